When a program cannot be started because its interpreter or dynamic loader is missing, the start error says only "No such file or directory (os error 2)", although the program itself is there. That sends users looking for the wrong file. The error should say that the program exists and, for a script, name the missing interpreter. It should still begin with the OS text, and a program that really is missing should keep today's message.

The child reports a failed exec by writing its errno to the report pipe, and the parent turns that number into a message with `os_error_text(exec_error)`. The number alone is not enough for ENOENT. `execve` returns it when the program is missing, but also when the program is present and the kernel cannot find what should run it. That is either the interpreter after `#!` in a script or the loader of a dynamically linked binary, for example one built for another libc. Today both situations give the same text.

The parent is the right place to tell them apart. Between vfork and exec the child should make system calls only, so it cannot build strings there, and the errno it sends is already sufficient. The parent still has `program_text`, the same path that `execve` got, and can look at the file after reaping the child. A new helper, `start_error_text`, does this for ENOENT only and returns the plain OS text for any other code. An alternative is to check the program before starting it, but that costs work on each successful start and can disagree with what the kernel then does.

Take a script that starts with `#!/opt/py/bin/python3`, where that interpreter is absent. Now the error is "No such file or directory (os error 2)". With the helper it continues with "; the program is there, but its interpreter /opt/py/bin/python3 is not". For a path where no file exists, `access` fails and the message stays exactly "No such file or directory (os error 2)". A dangling symlink counts as missing too, because `access` follows links.

Some cases need care. A script saved with Windows line ends and starting with `#!/bin/sh` asks for an interpreter whose name ends in a carriage return. Printing that byte raw would garble the message, so it is written as `\r` with a short remark about the CR LF line end. If the file cannot be read, has no `#!`, or names an interpreter that does exist but lacks something itself, I cannot say which file is missing. The message then says only that an interpreter or loader is missing. The helper reads at most 256 bytes, which is enough for an ordinary `#!` line.

Callers get the same kind of error string as before, and it still begins with the OS text, so a check for that beginning holds. A caller that compares the whole string for a present program with a missing interpreter would notice the longer text. I consider that unlikely, but it is worth checking in the runner. Tests should pin down a script with an absent interpreter, the same script with CR LF line ends, and a path that does not exist, whose text must stay unchanged.

@@ -377,6 +377,32 @@
     ::_exit(127);
 }
 
+// The text for a child that reported code instead of running program: the OS text and, where
+// that alone misleads, the cause. execve gives ENOENT not only for a missing program, but also
+// for one that is there while its interpreter is not: the one a script names after "#!", or
+// the loader of a dynamically linked binary (say, one built for another libc).
+std::string start_error_text(const std::string& program, int code) {
+    std::string text = os_error_text(code);
+    if (code != ENOENT || ::access(program.c_str(), F_OK) != 0) return text;
+
+    const Fd file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+    char buffer[256];
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+    const std::string_view head(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::string interpreter;
+    if (head.starts_with("#!")) {
+        const std::size_t begin = std::min(head.find_first_not_of(" \t", 2), head.size());
+        interpreter = head.substr(begin, head.find_first_of(" \t\n", begin) - begin);
+    }
+    // Unknown, or there but itself in want of something.
+    if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0)
+        return text + "; the program is there, but an interpreter or loader it needs is not";
+    // In a script with Windows line ends the carriage return counts as part of the name.
+    if (interpreter.ends_with('\r'))
+        interpreter.replace(interpreter.size() - 1, 1, "\\r (from a CR LF line end)");
+    return text + "; the program is there, but its interpreter " + interpreter + " is not";
+}
+
 }  // namespace
 
 std::expected<ChildProcess, std::string> ChildProcess::start(const std::filesystem::path& program,
@@ -424,7 +450,7 @@
     } while (got < 0 && errno == EINTR);
     if (got == static_cast<ssize_t>(sizeof exec_error)) {
         ::waitpid(pid, nullptr, 0);
-        return std::unexpected(os_error_text(exec_error));
+        return std::unexpected(start_error_text(program_text, exec_error));
     }
 
     auto native = std::make_unique<Native>();
